The authoring host documents two options that decide where an edit ends up: `--out FILE` saves elsewhere, and `--dry-run` saves nothing. The query and bulk-edit tests run these commands on scene files but exercise neither option, so a regression that overwrote the opened scene would go unnoticed. Please cover both. With `--out`, the opened file should stay as it was, the named file should hold a result that the game's loader builds, and a refused request should not create that file. With `--dry-run`, renaming, replacing materials and swapping templates should still report their changes and leave the scene untouched.

The header of the authoring host states two promises about saving: `--out FILE` saves elsewhere, and `--dry-run` saves nothing. These are the options a user picks to protect a scene, so breaking either one costs the user's file. The tests here describe a different situation: the comment at the top says that consecutive runs work on the same file and that each run sees what the one before saved. I want both promises pinned on the same street scene, through the same `Run` helper, without touching the host.

The obstacle for `--out` is the build list. `Write` puts the scene text into `scenes/NAME.scene.json` and then writes `build.json` with that one name in it. The scene system resolves a name through that list and through nothing else. A file that the host creates through `--out` never passes through `Write`, so the list does not know it and the game's loader cannot find it.

Take the street scene as the example. After `Write("street", kStreet)` the list is `{"scenes": ["street"]}`. If a command then saves its result to `edited.scene.json` in the same folder, asking for the scene `edited` fails, because that name is not in the list. Once the list is rewritten for the new file it reads `{"scenes": ["edited"]}`, and the loader can build the result. For the scenes that `Write` itself creates, the list has the same content as today.

I therefore move the writing of the list into a helper of its own, `ListForLoad`, which takes the scene file. It derives the folder from the parent path and the name from the stem taken twice, since `edited.scene.json` has two extensions. `Write` calls it with the path it has just written. The comment about the list moves along with it and now says that the scene listed last is the one that can be loaded, because a scene no longer has to come from `Write` to be listed.

One alternative is to read the output back and pass its text to `Write` under a new name. That would load a copy made by the test and not the file the host saved. Another is to have `Write` list every scene in the folder, but the output does not exist yet when `Write` runs. Rewriting the list on request is smaller than either, and the tests that only use `Write` need no change.

The `--out` test begins with a request that must fail: renaming `Road` to `a/b` gives a name with a slash in it, which the host refuses with exit code 1. After it, `edited.scene.json` must not exist. Doing this first matters, because the successful run that follows creates the same path, and the check would mean nothing afterwards. A host that opened the output before running the operation would leave an empty file behind, and this check would catch it.

The successful run is `rename.trim` on `Street`, which turns `Road (1)` and `Road (2)` into two objects named `Road`. The opened file is then compared as a whole with the text read before the first run, which covers the refused request as well. A `select` for `MeshRenderer` on the new file must list `Street/Road` twice and end with `select: 2 found`, so both renames have reached that file. Finally the loader builds it, where `Street/Road` exists and `Street/Road (1)` does not. I do not compare the new file's text with a fixed string, because the formatting of a saved scene is not what this test is about.

For `--dry-run` I use a table of three requests: `rename.trim`, `material.replace` and `template.swap`. They change different parts of a scene, namely names, component data and whole objects. All three can run on one file, because none of them may change it. If one did save, the comparison after that case would fail and the message would contain the report expected from it. The later cases would then probably fail too, but the first failure already names the culprit.

The dry run has to say what it would do, otherwise it is of little use as a preview. For the rename, the output must contain `Street/Road (1) -> Road`, the matching line for the second road, and `rename.trim: 2 renamed`. I search for that text inside the output and do not require equality, since the wording the host may print about not saving is not fixed by anything I know. The exit code must still be 0, because a preview that succeeds is not an error.

One comment becomes too broad with these tests. The sentence about consecutive runs seeing what the one before saved does not hold when `--out` or `--dry-run` keeps the opened file as it was, so I add that exception. I leave the combination of both options alone, because the header does not spell out what the two mean together, and a test should not settle that by accident.

@@ -20,8 +20,8 @@
 // checks the printed text, the exit code and the file afterwards. A test writes a scene with Write
 // or CopyScene, passes its path to Run as the first argument, and then either compares the file's
 // text or hands it to Load, which builds it with the game's own loader. Consecutive runs in one
-// test work on the same file, so each sees what the one before saved. The shipped scenes under
-// this path are only read.
+// test work on the same file, so each sees what the one before saved, except where --out or
+// --dry-run keeps the opened file as it was. The shipped scenes under this path are only read.
 const fs::path kScenes = fs::path(PARKSIM_SOURCE_DIR) / "assets" / "scenes";
 
 // Cuts the output at the last "saved ", so that expectations need not contain what the command
@@ -67,15 +67,20 @@
         if (err) *err = e.str();
         return code;
     }
-    // Also writes a build list naming just this scene, which Load needs to find it by name. A
-    // second call replaces that list, so only the scene written last can be loaded.
+    // Writes a build list naming just this scene beside its file, which Load needs to find it by
+    // name. A second call replaces that list, so only the scene listed last can be loaded.
+    void ListForLoad(const fs::path& file) {
+        std::ofstream(file.parent_path() / "build.json")
+            << "{\"scenes\": [\"" << file.stem().stem().string() << "\"]}";
+    }
+    // Also lists the scene for Load. A file that a command made with --out has to be listed by the test.
     fs::path Write(const std::string& name, const std::string& text) {
         const fs::path dir = folder.dataDir() / "scenes";
         fs::create_directories(dir);
         // The stream is a temporary and closes at the end of the statement, so the text is on disk
         // before a command or the loader opens the file.
         std::ofstream(dir / (name + ".scene.json")) << text;
-        std::ofstream(dir / "build.json") << "{\"scenes\": [\"" << name << "\"]}";
+        ListForLoad(dir / (name + ".scene.json"));
         return dir / (name + ".scene.json");
     }
     // Edits go to this copy, and the shipped scene stays as it is.
@@ -174,6 +179,28 @@
     });
 }
 
+TEST_F(QueryEditCommandsTest, OutSavesTheResultElsewhere) {
+    const fs::path file = Write("street", kStreet);
+    const std::string before = ReadAll(file);
+    const fs::path edited = file.parent_path() / "edited.scene.json";
+    std::string out, err;
+    // The refused request comes first, while the other file cannot exist yet for another reason.
+    EXPECT_EQ(Run({file.string(), "rename.pattern", "--object", "Street", "--set", "oldName=Road", "--set",
+                   "targetName=a/b", "--out", edited.string()}),
+              1);
+    EXPECT_FALSE(fs::exists(edited)) << "a failed request makes no file";
+    ASSERT_EQ(Run({file.string(), "rename.trim", "--object", "Street", "--out", edited.string()}, &out, &err), 0) << err;
+    EXPECT_EQ(ReadAll(file), before) << "the opened file is left alone";
+    ASSERT_EQ(Run({edited.string(), "select", "--object", "Street", "--set", "targetTypeName=MeshRenderer"}, &out, &err), 0)
+        << err;
+    EXPECT_EQ(out, "Street/Road MeshRenderer\nStreet/Road MeshRenderer\nselect: 2 found\n");
+    ListForLoad(edited);
+    Load(edited, [] {
+        EXPECT_NE(engine::GameObject::Find("Street/Road"), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("Street/Road (1)"), nullptr);
+    });
+}
+
 TEST_F(QueryEditCommandsTest, MaterialsReplacedInAShippedSceneCopyAreWhatTheGameLoads) {
     const fs::path file = CopyScene("SceneBehaviours");
     std::string out, err;
@@ -248,6 +275,34 @@
         // template.
         EXPECT_NE(lamp->Find("Base"), nullptr) << "built from the template";
     });
+}
+
+TEST_F(QueryEditCommandsTest, ADryRunReportsAndSavesNothing) {
+    const fs::path file = Write("street", kStreet);
+    const std::string before = ReadAll(file);
+    struct Case {
+        std::vector<std::string> args;
+        const char* report;
+    } cases[] = {
+        {{"rename.trim", "--object", "Street"},
+         "Street/Road (1) -> Road\nStreet/Road (2) -> Road\nrename.trim: 2 renamed\n"},
+        {{"material.replace", "--object", "Street", "--old", "Materials/DemoGround,Materials/DemoBlue", "--new",
+          "Materials/DemoBlue,Materials/Cone"},
+         "material.replace: 2 renderers changed\n"},
+        {{"template.swap", "--object", "Street", "--scope", "below", "--where", "SelectorNameCondition", "--set",
+          R"(selfExpectWords=["lamp"])", "--template", "Props/Cone"},
+         "Street/Lamp -> Props/Cone\ntemplate.swap: 1 swapped\n"},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> args{file.string()};
+        args.insert(args.end(), k.args.begin(), k.args.end());
+        args.push_back("--dry-run");
+        std::string out, err;
+        EXPECT_EQ(Run(args, &out, &err), 0) << err;
+        // Searched for within the text, because what the host says about not saving is left open.
+        EXPECT_NE(out.find(k.report), std::string::npos) << out;
+        EXPECT_EQ(ReadAll(file), before) << "saved in spite of --dry-run: " << k.report;
+    }
 }
 
 TEST_F(QueryEditCommandsTest, BadRequestsGiveOneLineAndSaveNothing) {
